The stand-in tests for the file CRC spell out the same facts several times. The name and size of the test file appear in the setup and again in the tests, its fill byte appears twice, and both failure tests repeat the same five lines of checking. If one copy of the name changes alone, an armed fault no longer matches the file, and the test for reads past the end can pass without testing anything. Please state each of these facts once, and keep the tests, their names and their checks as they are.

The setup writes a file called package.bin with 3 << 20 bytes of 'z', and the tests then depend on those facts without any link to the setup. Each fault rule repeats the literal u"package.bin", noReadGoesPastTheEnd computes 3 << 20 again, and it builds a second buffer of 'z' to compute the expected CRC. The two failure tests also share the same five lines: set a marker, declare errorText, call fileCrc32, compare the marker and compare the message.

The name matters most, because its copies can drift apart silently. A fault rule applies to paths that contain its path part, so a rule whose part matches no path simply never fires. In fileInUseFails and readErrorInTheSecondBlockFails that would show at once, since both require the call to fail. In noReadGoesPastTheEnd it would not show: that test expects success, and the fault exists only to catch a read beyond the end. If the setup alone used the name archive.bin, the rule for package.bin would match nothing, and a reader that goes past the end could still pass.

The size has a similar link, although a mismatch there is louder. The fault in noReadGoesPastTheEnd has to sit exactly at the end of the file. If the setup wrote 4 << 20 bytes while the test kept 3 << 20, the limit would fall at 3,145,728, inside a file of 4,194,304 bytes. When the size is asked of the file, the read would then fail for a reason unrelated to what the test checks.

I therefore put the facts about the file at the top, beside networkNameDeleted. packageName is the name, blockSize is 1 << 20, and packageSize is 3 * blockSize. Writing the size as a multiple of the block also says in code what the comment in init explains today, namely that the file is three whole blocks. That comment can then shrink to the part about init running before every test function.

The name is needed in two forms, as a QString for m_dir.filePath and as a UTF-16 string for the rules. I keep it as a char16_t array, which converts to the std::u16string parameter of failCall and failReadAfter just as the literal does now. For the host path, QString::fromUtf16 makes the QString. Keeping a QString constant and converting it for each rule would put the conversion in three places instead of one, and it would add a global object with a constructor.

The content comes from a small function, packageContent, rather than from a global QByteArray. init writes what it returns, and noReadGoesPastTheEnd computes its expected CRC over a fresh result. The file and the expectation then agree on the fill byte and the length by construction. Building the 3 MiB buffer where it is needed is also what happens today, so nothing gets heavier.

For the repeated checks I add a private member, expectFailure, which takes the start of the message and the error code. It has to be a member because it reads m_path. I declare it under private: and not under private slots:, since Qt Test runs the private slots as test functions. The marker becomes untouchedCrc, so the value set before the call and the value compared afterwards are the same constant.

Turning the two failure tests into one data-driven test would also remove the repetition, but it suits them less well. One arms a call failure on CreateFileW, the other a read limit, so the table would need a column that says which kind of fault to arm. It would also remove two test names that say plainly what is tested. With the helper, each test keeps its name and consists of the fault it arms and the failure it expects.

A helper that uses QVERIFY and QCOMPARE needs some care, because a failed check returns only from the helper and not from the test that called it. Here the helper call is the last statement in both tests, so nothing runs on after a failure. The reported line will lie inside the helper, but the report still carries the name of the running test function, which is enough to tell the two cases apart.

Take the read error as an example. Today the limit is (1 << 20) + 4096, which is 1,052,672 bytes; the marker 0x12345678 goes in and must come back, and the message is built from "Unable to read input file: " and the code 64. Afterwards the limit is blockSize + 4096, again 1,052,672, and the helper receives the same message start and the same code. The three checks run in the same order on the same values.

In noReadGoesPastTheEnd the limit stays at 3,145,728 for both data rows, and the row with a known size still passes 3,145,728 to fileCrc32. The local size goes away, and calcCrc32 takes the address of packageSize, which is fine because its length parameter is a pointer to a const qint64. The types need attention in two spots: QByteArray takes its length through an int conversion as before, and the limit keeps its quint64 conversion.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion is still there: the call fails, the CRC output is untouched, the message is exact, and the successful read gives an empty errorText and the CRC of the whole content. The rules still have to be armed before the call they affect, so both failure tests arm the fault first and only then call the helper.

@@ -12,6 +12,21 @@
 
 // A share that goes away while the file is read.
 constexpr DWORD networkNameDeleted = 64;
+
+// The file under test. The setup and the fault rules take the same name, since a rule for another
+// name would never fire. Its size is three whole blocks of 1 MiB.
+constexpr char16_t packageName[] = u"package.bin";
+constexpr qint64 blockSize = 1 << 20;
+constexpr qint64 packageSize = 3 * blockSize;
+
+// A marker: on failure the output CRC must still hold it.
+constexpr quint32 untouchedCrc = 0x12345678;
+
+// The bytes that the file under test holds.
+QByteArray packageContent()
+{
+    return QByteArray(int(packageSize), 'z');
+}
 
 // Builds the expected message: the given start, then the text errorTextW gives for the code, then
 // a full stop.
@@ -37,6 +52,8 @@
     void noReadGoesPastTheEnd();
 
 private:
+    void expectFailure(const char *start, DWORD error);
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -44,12 +61,12 @@
 void tst_crc32_standin::init()
 {
     QVERIFY(m_dir.isValid());
-    const QString hostFile = m_dir.filePath(QStringLiteral("package.bin"));
+    const QString hostFile = m_dir.filePath(QString::fromUtf16(packageName));
     QFile file(hostFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 3 << 20 is 3,145,728 bytes, or three 1 MiB blocks. Since init runs before every test
-    // function, each one starts with the same content under the same name.
-    QVERIFY(file.write(QByteArray(3 << 20, 'z')) == (3 << 20));
+    // Since init runs before every test function, each one starts with the same content under the
+    // same name.
+    QVERIFY(file.write(packageContent()) == packageSize);
     m_path = toWindowsSeparators(hostFile);
 }
 
@@ -59,27 +76,30 @@
     zqFaults::clear();
 }
 
+// With a fault armed by the caller, the CRC of the file must fail with the message made of start
+// and error, and leave the output CRC alone. A failed check returns from here only, so a test
+// calls this last.
+void tst_crc32_standin::expectFailure(const char *start, DWORD error)
+{
+    quint32 crc = untouchedCrc;
+    QString errorText;
+    QVERIFY(!fileCrc32(m_path, &crc, &errorText));
+    QCOMPARE(crc, untouchedCrc);
+    QCOMPARE(errorText, failureText(start, error));
+}
+
 void tst_crc32_standin::fileInUseFails()
 {
-    zqFaults::failCall("CreateFileW", u"package.bin", ERROR_SHARING_VIOLATION);
-    // 0x12345678 is a marker: on failure the output CRC must still hold it.
-    quint32 crc = 0x12345678;
-    QString errorText;
-    QVERIFY(!fileCrc32(m_path, &crc, &errorText));
-    QCOMPARE(crc, 0x12345678u);
-    QCOMPARE(errorText, failureText("Unable to open input file: ", ERROR_SHARING_VIOLATION));
+    zqFaults::failCall("CreateFileW", packageName, ERROR_SHARING_VIOLATION);
+    expectFailure("Unable to open input file: ", ERROR_SHARING_VIOLATION);
 }
 
 void tst_crc32_standin::readErrorInTheSecondBlockFails()
 {
     // The fault fires once reading passes 1 MiB + 4096 bytes, which lies inside the second 1 MiB
     // block, so the first block reads without error.
-    zqFaults::failReadAfter(u"package.bin", (1 << 20) + 4096, networkNameDeleted);
-    quint32 crc = 0x12345678;
-    QString errorText;
-    QVERIFY(!fileCrc32(m_path, &crc, &errorText));
-    QCOMPARE(crc, 0x12345678u);
-    QCOMPARE(errorText, failureText("Unable to read input file: ", networkNameDeleted));
+    zqFaults::failReadAfter(packageName, quint64(blockSize + 4096), networkNameDeleted);
+    expectFailure("Unable to read input file: ", networkNameDeleted);
 }
 
 void tst_crc32_standin::noReadGoesPastTheEnd_data()
@@ -95,18 +115,17 @@
 void tst_crc32_standin::noReadGoesPastTheEnd()
 {
     QFETCH(bool, sizeKnown);
-    const qint64 size = 3 << 20;
     // The fault is armed at exactly the file's size, so reading up to the end succeeds and any
     // read beyond it fails with the share error.
-    zqFaults::failReadAfter(u"package.bin", quint64(size), networkNameDeleted);
-    const QByteArray bytes(int(size), 'z');
+    zqFaults::failReadAfter(packageName, quint64(packageSize), networkNameDeleted);
+    const QByteArray bytes = packageContent();
     quint32 crc = 0;
     QString errorText;
 
-    QVERIFY(sizeKnown ? fileCrc32(m_path, size, &crc, &errorText)
+    QVERIFY(sizeKnown ? fileCrc32(m_path, packageSize, &crc, &errorText)
                       : fileCrc32(m_path, &crc, &errorText));
     QCOMPARE(errorText, QString());
-    QCOMPARE(crc, calcCrc32(bytes.constData(), &size));
+    QCOMPARE(crc, calcCrc32(bytes.constData(), &packageSize));
 }
 
 QTEST_GUILESS_MAIN(tst_crc32_standin)
